The history tests move a recorded scan back by ten days and compare with it by an age in days. That leaves the date form of a comparison, `--compare=history:YYYY-MM-DD`, without a case that picks between several scans, and the same goes for ages in weeks, months and years. A mistake in how these are resolved would silently show growth since the wrong scan.

Please add cases that prove which scan is picked for dates and for these units. They should include a day without a scan, a time before the oldest scan and malformed dates. Moving scans in time should be written once and shared.

Two tests need a scan that looks older than it is. Each takes an index it has read, subtracts `10 * Day` from the time of `Entries[0]` and writes the result of `FormatHistoryIndex` back to `store.IndexPath()`. This is enough for a comparison by days, where one scan is old and the other is recent. It says nothing about a date, or about weeks, months and years.

The history header promises more than that. The part after `history:` may be a number followed by d, w, m or y, where months and years are calendar ones in local time. It may also be a date, which stands for the end of that local day. The scan chosen is the newest one at or before the resulting time. If the date were taken as the start of the day, a user would see growth since an earlier scan, and nothing in the output would look broken.

To test the choice I need several scans at known times, and growth that differs for each of them. I record the tree three times and add a file of 1, 2 and 4 kb after the respective scans. The tree as it stands at the end is then 7 kb larger than the first scan, 6 kb larger than the second and 4 kb larger than the third. The growth of the root alone tells me which scan was used. The file sizes are whole multiples of 1024, so rounding cannot blur the result.

The fixture's `RecordAt` could record with made-up times directly, and it would be the obvious alternative. I prefer to record through `--record` and then change the times in the index, because the two existing tests already do exactly that. The saved scans then also carry the head that the real mode writes. The order matters: all three scans are recorded before any is moved, because a later `--record` thins by age and could drop a scan that already looks years old.

With a third and a fourth user, the rewriting of times belongs in the fixture. `MoveScans` takes times for the first scans of the index, leaves later scans alone and returns the index it has written. The comparison test needs that returned index, because it goes on to use `read.Index`, so I assign the result there. The test with the damaged scan needs it to find the path of the aged scan. In both, the first scan still moves back by `10 * Day`, so what they check is unchanged.

For the dates I use `1700000000 / Day * Day`, which is midnight UTC at the start of 2023-11-14. The scans go to 12:00 on the 14th, 23:00 on the 15th and 01:00 on the 17th. `history:2023-11-15` must pick the scan from 23:00 on that day and show `+6 kb`. An implementation that stopped at the start of the day would pick the scan from the 14th and show `+7 kb`. The 16th has no scan, so it must also give `+6 kb`, while the 17th gives `+4 kb`. I stay an hour away from midnight on purpose, because the header does not say whether the end of a day is its last second or the midnight after it.

The failing side needs checks as well. The 13th lies before the oldest scan, so the status is 2, and the message should give the oldest time as `2023-11-14 12:00`. I check the message because a date that was not understood would also end with status 2, and the status alone could not tell the two apart. For malformed dates I use `2023-11` and `14.11.2023`, which match neither form. I leave out impossible days such as the 30th of February, since the header does not spell out what happens to them.

For the ages I place the scans 400, 40 and 10 days before now. With these distances, `1w` reaches the 10-day scan and gives `+4 kb`, while `2w` and `1m` reach the 40-day scan and give `+6 kb`. `2m` and `1y` reach the 400-day scan and give `+7 kb`, and `2y` finds nothing and ends with status 2. Calendar months have between 28 and 31 days and a year has 365 or 366, so the margins hold on whatever day the test runs.

`MoveScans` returns a value, so it cannot use a fatal assertion. It reports a list of times longer than the index with `EXPECT_LE`, and its loop is bounded by both sizes, so a failed record does not turn into an access beyond the end. The comparison helper prints the requested age or date together with the output, which makes a failure readable when one test calls it several times.

The description at the top of the file says that tests age a scan by rewriting its time in the index. I point it to the shared helper instead, so that the next person who needs an old scan finds it. The program itself needs no change for any of this. The new cases hold it to what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the history of scans from end to end: recording, listing, comparing, thinning, and
  * mending after damage. The fixture points XDG_STATE_HOME at a temporary folder, so the modes run
- * through Run() and the store opened by Store() work on the same history. Tests age a scan by
- * rewriting its time in the index, or record with made-up times straight through the store. The
+ * through Run() and the store opened by Store() work on the same history. Tests move scans back in
+ * time with MoveScans, or record with made-up times straight through the store. The
  * last test packs text with the gzip sink on one and on several threads and reads it back.
  */
 #include <gtest/gtest.h>
@@ -94,6 +94,35 @@
   // Records the tree as if at time, through the store.
   void RecordAt(int64_t time, const TKeepPolicy* keep) { ASSERT_EQ(testing::RecordAt(Root, Tree.Path, time, keep), ""); }
 
+  // Gives the first scans of the index these times, oldest first, as if they had been recorded
+  // then; later scans keep theirs. Returns the index as written.
+  THistoryIndex MoveScans(const std::vector<int64_t>& times) const {
+    const THistoryStore store = Store();
+    THistoryIndex index = store.Read().Index;
+    EXPECT_LE(times.size(), index.Entries.size());
+    // Only the times in the index change; the saved scans keep their files.
+    for (size_t i = 0; i < times.size() && i < index.Entries.size(); ++i) index.Entries[i].Time = times[i];
+    WriteAll(store.IndexPath(), FormatHistoryIndex(index));
+    return index;
+  }
+
+  // Records the tree three times, adding 1, 2 and 4 kb after the scans, and moves the scans to
+  // times. The growth since them is then 7, 6 and 4 kb, which tells them apart.
+  void RecordGrowingTree(const std::vector<int64_t>& times) {
+    for (const int kb : {1, 2, 4}) {
+      ASSERT_EQ(Run({"--record", Tree.Path}).Status, 0);
+      Tree.File("grown" + std::to_string(kb), kb * 1024);
+    }
+    MoveScans(times);
+  }
+
+  // Compares the tree with the scan that when picks; the root must have grown by kb.
+  void ExpectGrowth(const std::string& when, int kb) const {
+    const TRun run = Run({"--print", "--compare=history:" + when, Tree.Path});
+    EXPECT_EQ(run.Status, 0) << when << ": " << run.Err;
+    EXPECT_NE(run.Out.find("        +" + std::to_string(kb) + " kb  " + Tree.Path), std::string::npos) << when << ": " << run.Out;
+  }
+
   // The saved scans in the history folder.
   std::vector<std::string> ScanFiles() const {
     // With no match ls prints only an error, which is thrown away, and the list stays empty. The
@@ -155,9 +184,7 @@
   EXPECT_EQ(read.Index.Entries.back().Options, (std::vector<std::string>{"-x", "--exclude=*.tmp"}));
 
   // The first record, moved ten days back, is the one a week ago.
-  read.Index.Entries[0].Time -= 10 * Day;
-  // Only the time in the index changes; the saved scan keeps its file.
-  WriteAll(store.IndexPath(), FormatHistoryIndex(read.Index));
+  read.Index = MoveScans({read.Index.Entries[0].Time - 10 * Day});
   Tree.File("sub/d.bin", 100);
   // The tree now has 25421 bytes. Only the first scan is at least seven days old, so the growth is
   // 25421 - 21000 = 4421, shown as +4 kb. With 0d the second scan is taken and the growth of 100
@@ -181,6 +208,39 @@
   const TRun none = Run({"--history", Tree.At("sub")});
   EXPECT_EQ(none.Status, 1);
   EXPECT_NE(none.Err.find("no scan of " + HistoryDirectory(Tree.At("sub"))), std::string::npos) << none.Err;
+}
+
+TEST_F(HistoryStoreTest, CompareWithADateTakesTheWholeDay) {
+  // Midnight UTC at the start of 2023-11-14.
+  const int64_t start = 1700000000 / Day * Day;
+  const int64_t hour = 3600;
+  // Noon on the 14th, 23:00 on the 15th and 01:00 on the 17th.
+  RecordGrowingTree({start + 12 * hour, start + Day + 23 * hour, start + 3 * Day + hour});
+  ExpectGrowth("2023-11-14", 7);
+  // A scan late in the day still belongs to it.
+  ExpectGrowth("2023-11-15", 6);
+  // A day without a scan falls back to the one before.
+  ExpectGrowth("2023-11-16", 6);
+  ExpectGrowth("2023-11-17", 4);
+
+  const TRun before = Run({"--print", "--compare=history:2023-11-13", Tree.Path});
+  EXPECT_EQ(before.Status, 2);
+  EXPECT_NE(before.Err.find("the oldest is from 2023-11-14 12:00"), std::string::npos) << before.Err;
+  for (const std::string when : {"2023-11", "14.11.2023"}) {
+    EXPECT_EQ(Run({"--print", "--compare=history:" + when, Tree.Path}).Status, 2) << when;
+  }
+}
+
+TEST_F(HistoryStoreTest, CompareLooksBackByWeeksMonthsAndYears) {
+  // Far enough from each limit that the lengths of months and years do not matter.
+  const int64_t now = std::time(nullptr);
+  RecordGrowingTree({now - 400 * Day, now - 40 * Day, now - 10 * Day});
+  ExpectGrowth("1w", 4);
+  ExpectGrowth("2w", 6);
+  ExpectGrowth("1m", 6);
+  ExpectGrowth("2m", 7);
+  ExpectGrowth("1y", 7);
+  EXPECT_EQ(Run({"--print", "--compare=history:2y", Tree.Path}).Status, 2);
 }
 
 TEST_F(HistoryStoreTest, EveryDirectoryHasAHistoryOfItsOwn) {
@@ -323,11 +383,9 @@
 TEST_F(HistoryStoreTest, DamagedScanIsNamedAndTheOthersWork) {
   ASSERT_EQ(Run({"--record", Tree.Path}).Status, 0);
   const THistoryStore store = Store();
-  THistoryRead read = store.Read();
   // Aged so that 7d picks the scan damaged below, while 0d picks the whole one recorded after it.
-  read.Index.Entries[0].Time -= 10 * Day;
-  WriteAll(store.IndexPath(), FormatHistoryIndex(read.Index));
-  const std::string damaged = store.ScanPath(read.Index.Entries[0]);
+  const THistoryIndex index = MoveScans({store.Read().Index.Entries[0].Time - 10 * Day});
+  const std::string damaged = store.ScanPath(index.Entries[0]);
   const std::string whole = ReadAll(damaged);
   // Half of a gzip file starts well and breaks off in the middle, so the damage shows only while
   // it is read.
